The Format Characters dialog gives no view of the markup it is about to produce. The user picks a face, colour, size, position and any of fifteen styles, presses OK, and only then sees in the document which tags were written and in what order. A wrong combination has to be undone and the dialog filled in again. Please show the opening and closing tags for the current choices inside the dialog, kept up to date as those choices change. The dialog must not change size with the text, and Tab should move through the existing controls as before.

The constructor builds the font fields, the two style frames and the BaseFont box, and then connects only three things: the swatch to ChooseFontColour, OK to Confirm, and Cancel to reject. Nothing in it listens to the combo boxes, the colour box or the style boxes. The dialog therefore collects the choices silently, and the resulting markup first appears when the selection has already been wrapped.

That matters because the mapping from widgets to tags is not obvious. Several styles look alike in a browser, the combo boxes accept typed text that is in none of their lists, and the order of nesting is decided by the program and not by the order of ticking. A user who cares about the HTML has to press OK, read the document and perhaps undo.

The pieces for a preview already exist. Fields returns a plain CharacterFormatFields copy of the widgets, and characterformat.h declares BuildCharacterFormat, which turns such a struct into an Open and a Close text. It takes only the fields, with no editor and no TagState, so calling it on every change should not touch the undo snapshot or the document. FormatCharacters probably uses the same function for its tag pair. That is worth confirming, because the preview is only honest if both share one source.

I do not want to assemble tag text in the dialog itself. A second copy of the order and spelling rules would drift from the real one, and a preview that disagrees with OK is worse than none. I also rule out calling FormatCharacters for the purpose, since it wraps the editor's selection.

For the widgets I choose two read-only line edits over a label. CentredDialog takes the size its layout asks for, so a label that grows with its text would resize the dialog while the user types. The size hint of a QLineEdit does not depend on its content, and a long text simply scrolls inside it. A line edit also displays angle brackets literally, whereas a label could take a text such as "<B>" for rich text, and it lets the user select and copy the tags.

Two details of the line edit need care. After setText the cursor sits at the end, so a long opening text would show its last tags and hide the FONT tag, which comes first; I put the cursor back to 0 each time. The other detail is focus: a read-only line edit still accepts Tab by default, which would add two stops to the keyboard order. With Qt::ClickFocus the existing Tab sequence stays, and a click still gives access to the text.

The header is not part of this change, so the boxes cannot become members. A small struct in the anonymous namespace holds the two pointers, and the lambda in the constructor captures it by value. The boxes are children of the dialog, so they live as long as the widgets whose signals use them, and the dialog is the context object of each connection.

For the combo boxes I use editTextChanged, because they are editable: it fires for typed text as well as for a picked item. A signal about the current index would miss typing. The colour box uses textChanged, which also covers a colour that is put into the box by code, so the chooser path needs no extra call. Each style box uses toggled. BaseFont stays unconnected, since the header says that OK does not read it and a tick there changes no tag.

SetFields needs no new statement. Each setter that really changes a widget emits that widget's signal, so the preview passes through a few intermediate states and ends on the right one, because the last widget to change finds all the others already set. Building a short string up to nineteen times is negligible. Blocking signals and refreshing once would be more code for no visible gain, so I only extend the comment there.

The connections have to come after every widget exists, because a refresh reads all of them through Fields. The end of the constructor is the right place, next to the other connections, followed by one direct call to refresh that fills the boxes for the opening state. In that state no choice has been made and the pair is empty, as characterformat.h describes. An empty read-only box could look broken, so a placeholder reads "None" instead.

Take a user who ticks Bold and picks Subscript. Under the present lines the dialog shows a tick and a word, and nothing about tags. Under the new lines, going by the documented order, the opening box should read "<B><SUB>" and the closing box "</SUB></B>". If the user then clears Bold, the boxes should drop to "<SUB>" and "</SUB>". An untouched dialog has both texts empty and shows "None" twice.

A test should construct the dialog, find the boxes by their names "Text2" and "Text3", and compare their texts with BuildCharacterFormat(dialog.Fields()) after each kind of change: typed combo text, colour text, a style tick and a whole SetFields call. Comparing with the function avoids pinning tag spelling twice. It should also check that ticking BaseFont leaves both texts alone, that the cursor position is 0 after a long face name, and that the dialog's size hint is the same before and after. What OK does with the fields is not altered, so existing checks of the inserted text should hold.

@@ -4,7 +4,9 @@
  * Styles of the fields, so the three must keep the same order. Fields and SetFields copy between
  * the widgets and a plain struct, and Confirm takes such a copy before it closes the dialog and
  * formats. A picked colour comes in by its own path: ChooseFontColour reads it from the shared
- * DialogState and fills both the text box and the swatch.
+ * DialogState and fills both the text box and the swatch. Two read-only boxes preview the tags:
+ * every change of a field that Fields reads builds them anew with BuildCharacterFormat, so the
+ * dialog holds no tag rules of its own.
  */
 #include "ui/dialogs/formatcharactersdialog.h"
 
@@ -97,6 +99,47 @@
     return box;
 }
 
+// The boxes that show the tags for the present choices, before and after the selection.
+struct TagPreview {
+    QLineEdit *Open;
+    QLineEdit *Close;
+};
+
+// A read-only box for one side of the tags. Tab passes it by, so the keyboard order of the fields
+// stays as it is; a click still reaches it, to scroll a long text or to copy it.
+QLineEdit *MakeTagBox(const char *name, QWidget *parent)
+{
+    QLineEdit *box = MakeTextBox(name, parent);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Stands in the box while the choices give no tag at all.
+    box->setPlaceholderText(QStringLiteral("None"));
+    return box;
+}
+
+// The two boxes with their captions, one row each.
+QLayout *LayOutPreview(const TagPreview &preview)
+{
+    auto *grid = new QGridLayout;
+    grid->addWidget(MakeCaption(QStringLiteral("Opening Tags:"), preview.Open), 0, 0);
+    grid->addWidget(preview.Open, 0, 1);
+    grid->addWidget(MakeCaption(QStringLiteral("Closing Tags:"), preview.Close), 1, 0);
+    grid->addWidget(preview.Close, 1, 1);
+    return grid;
+}
+
+// Shows the tags that the fields give.
+void ShowPreview(const TagPreview &preview, const CharacterFormatFields &fields)
+{
+    const CharacterFormatTags tags = BuildCharacterFormat(fields);
+    preview.Open->setText(tags.Open);
+    preview.Close->setText(tags.Close);
+    // setText leaves the cursor at the end, which would scroll the first tags of a long text out
+    // of sight.
+    preview.Open->setCursorPosition(0);
+    preview.Close->setCursorPosition(0);
+}
+
 // A colour number: red in the low byte, blue in the third.
 QColor ColourOfNumber(long number)
 {
@@ -126,6 +169,10 @@
     fields->addLayout(styles);
     BaseFontCheck = MakeCheckBox("SSCheck16", QStringLiteral("BaseFont"), this);
     fields->addWidget(BaseFontCheck);
+    // Line edits and not labels: their size does not follow their text, so the dialog keeps its
+    // size however long the tags become.
+    const TagPreview preview{MakeTagBox("Text2", this), MakeTagBox("Text3", this)};
+    fields->addLayout(LayOutPreview(preview));
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields);
@@ -137,6 +184,17 @@
             &FormatCharactersDialog::ChooseFontColour);
     connect(OkButton, &QPushButton::clicked, this, &FormatCharactersDialog::Confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Everything that Fields reads refreshes the preview. BaseFontCheck is left out, because it
+    // has no part in the tags.
+    const auto refresh = [this, preview] { ShowPreview(preview, Fields()); };
+    // editTextChanged comes for typed text as well as for a picked item.
+    for (QComboBox *box : {FaceBox, SizeBox, PositionBox})
+        connect(box, &QComboBox::editTextChanged, this, refresh);
+    connect(ColourBox, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *check : StyleChecks)
+        connect(check, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // Face, colour with its swatch, size and position, one row each.
@@ -208,7 +266,8 @@
 }
 
 // The three combo boxes are editable, so currentText may be typed text that is in none of the
-// lists. It is passed on unchecked.
+// lists. It is passed on unchecked, to the preview as well as to FormatCharacters, so the user can
+// see before OK what becomes of it.
 CharacterFormatFields FormatCharactersDialog::Fields() const
 {
     CharacterFormatFields fields;
@@ -222,7 +281,8 @@
 }
 
 // Sets the combo boxes by text, so a value missing from a list is still shown. The swatch keeps
-// its colour, as it does when the user types.
+// its colour, as it does when the user types. Each widget that changes refreshes the preview by
+// its own signal, and the last one to do so finds the others already set.
 void FormatCharactersDialog::SetFields(const CharacterFormatFields &fields)
 {
     FaceBox->setEditText(fields.Face);
